The option tests cover the editor path, the language and the start dialog flag, but say nothing about the two update options: whether the launcher looks for an update when it starts, and which update the user chose to skip. A mistake there could bring back an update the user dismissed, or add settings to the file that the user never touched. Please cover their starting values, when they count as a change, how they load with and without stored values, that they reach the settings file only once changed, and that setting them back to their defaults replaces what is stored.

The Options class carries five settings, and the tests here deal with three of them. The start-up test checks that Language() is empty before loading, and the load test checks that it becomes "EN" afterwards, yet neither asks for CheckForUpdates() or SkippedUpdate(). The settings text given to the load test ends with STARTVEKORADIALOG=0 and holds no key for either update option.

This matters because a slip in these two options would go unnoticed here. If LoadData left SKIPPEDUPDATE out, the user would be offered a dismissed update again after every start, and the load test would still pass because its input never contains that key. The Options header also states a rule of their own for these two: they reach the file only once the user has changed them. A rule that differs from the other options deserves its own test.

I start with the values of a fresh object. Before any loading, CheckForUpdates() is false and SkippedUpdate() is empty, which is what the field initialisers give. I put both checks next to the empty language, and the same two beside the "EN" default after loading. Unlike the language, these two options have the same value before and after a load without stored keys, so both moments are worth pinning down.

For loading real values I extend the existing input instead of writing another load test. With CHECKFORUPDATES=1 and SKIPPEDUPDATE=1.5.0 after the three present keys, the same LoadData call has to give true and "1.5.0". Under the present lines the input stops at STARTVEKORADIALOG=0, so a load that ignores both keys passes; under the new lines it fails on both checks. The check that DataChanged() is false still follows, so it now also says that loading non-default update options marks nothing.

The change flag gets a separate test. Setting false over false and "" over "" must leave DataChanged() false, while turning the check on must set it. I save after that step and assert that the flag is clear, because otherwise the later check on the skipped update would pass on a flag left over from the first option. Repeating true after that save, and repeating "1.5.0" after the next one, must mark nothing. The setters' bodies are in another file, so I infer from the header and from how the other options behave that they compare before they assign; that is probably so, and running this test settles it.

The rule about reaching the file needs a starting point without the keys. I write a file that holds only LANGUAGE=DE, load it, change the language to "EN" and save. The file must then contain LANGUAGE=EN and neither CHECKFORUPDATES nor SKIPPEDUPDATE. The check on the language is there on purpose: without it, a save that wrote nothing at all would satisfy the two negative checks.

The second half of that test changes both options, saves, and reads them back through a new application object on the same folder. RestartApplication recreates g_cApp, so the values cannot simply survive in the old object's fields. After LoadData the new object has to report true and "1.5.0" with the flag clear, which covers the write and the read together.

The less obvious case is going back to a default. An implementation could confuse "equal to the default" with "never changed" and skip the write, which would leave the old value in the file. I therefore begin with CHECKFORUPDATES=1 and SKIPPEDUPDATE=1.5.0 stored, set false and "", and save. The file must then hold CHECKFORUPDATES=0 and no longer SKIPPEDUPDATE=1.5.0, and a restarted application must read false and "". If the write were skipped, the restarted application would read true and "1.5.0" instead.

Before that step, the same test saves a change of language only and checks that SKIPPEDUPDATE=1.5.0 is still in the file. This is the other side of the rule: update options that the user leaves alone must not be lost when something else is saved. The check holds whether the save leaves the key untouched or writes the same value again, so it does not dictate how Options does it.

I do not compare the whole file text in the new tests. The header promises when the two options are written, but not where their keys stand in relation to each other, and an exact comparison would turn that order into a requirement by accident. A small helper in the fixture, IniContains, searches the text that ReadIni() returns. It keeps the checks short and avoids repeating the comparison with std::string::npos.

I also avoid asserting the text stored for true. The checks on the file name only the 0 stored for false, which is the same form as STARTVEKORADIALOG=0 in the load input. For true I rely on saving and reading back. The input does use CHECKFORUPDATES=1, and I expect it to read as true because 0 reads as false for the dialog flag, but ReadBoolFromIni itself lives elsewhere, so that is probably right rather than proven here.

Nothing outside the tests has to change, since every accessor I call is already public on Options, and RestartApplication and ReadIni come with AppFixture. The existing checks keep their expectations. The comment at the top of the file, which lists what the tests deal with, should name the update options as well. If one of the new checks fails, I take it as a finding about Options and look there first, not as a reason to soften the check.

@@ -1,4 +1,4 @@
-// The program options: change flag, upper-case language, loading and saving.
+// The program options: change flag, upper-case language, update options, loading and saving.
 #include <gtest/gtest.h>
 
 #include "base/mError.h"
@@ -10,6 +10,8 @@
 class OptionsTest : public AppFixture {
 protected:
     ::Options& Opt() { return g_cApp->Options(); }
+    // Whether the settings file holds the text, wherever it stands.
+    bool IniContains(const std::string& text) const { return ReadIni().find(text) != std::string::npos; }
 };
 
 TEST_F(OptionsTest, StartsEmptyWithTheDialogShownAndUnchanged)
@@ -17,6 +19,8 @@
     EXPECT_EQ(Opt().EditorPath(), "");
     // Before LoadData there is no language at all. The "EN" default appears only after loading.
     EXPECT_EQ(Opt().Language(), "");
+    EXPECT_FALSE(Opt().CheckForUpdates());
+    EXPECT_EQ(Opt().SkippedUpdate(), "");
     EXPECT_TRUE(Opt().ShowStartVekoraDialog());
     EXPECT_FALSE(Opt().DataChanged());
 }
@@ -60,20 +64,45 @@
     EXPECT_TRUE(Opt().DataChanged());
 }
 
+TEST_F(OptionsTest, UpdateOptionsCountOnlyWhenTheyDiffer)
+{
+    Opt().SetCheckForUpdates(false);
+    Opt().SetSkippedUpdate("");
+    EXPECT_FALSE(Opt().DataChanged());
+    Opt().SetCheckForUpdates(true);
+    EXPECT_TRUE(Opt().CheckForUpdates());
+    EXPECT_TRUE(Opt().DataChanged());
+    // Saving clears the flag, so the skipped update has to set it by itself.
+    Opt().SaveData();
+    Opt().SetCheckForUpdates(true);
+    ASSERT_FALSE(Opt().DataChanged());
+    Opt().SetSkippedUpdate("1.5.0");
+    EXPECT_EQ(Opt().SkippedUpdate(), "1.5.0");
+    EXPECT_TRUE(Opt().DataChanged());
+    Opt().SaveData();
+    Opt().SetSkippedUpdate("1.5.0");
+    EXPECT_FALSE(Opt().DataChanged());
+}
+
 TEST_F(OptionsTest, LoadDataReadsDefaultsAndValuesWithoutMarkingAChange)
 {
     Opt().LoadData();
     EXPECT_EQ(Opt().EditorPath(), "");
     EXPECT_EQ(Opt().Language(), "EN");
+    EXPECT_FALSE(Opt().CheckForUpdates());
+    EXPECT_EQ(Opt().SkippedUpdate(), "");
     EXPECT_TRUE(Opt().ShowStartVekoraDialog());
     EXPECT_FALSE(Opt().DataChanged());
 
     // A lower-case language in the file is read as upper case, and 0 turns the dialog off.
-    WriteIni("[OPTIONS]\r\nEDITORPATH=C:\\Tools\\ed.exe\r\nLANGUAGE=de\r\nSTARTVEKORADIALOG=0\r\n");
+    WriteIni("[OPTIONS]\r\nEDITORPATH=C:\\Tools\\ed.exe\r\nLANGUAGE=de\r\nSTARTVEKORADIALOG=0\r\n"
+             "CHECKFORUPDATES=1\r\nSKIPPEDUPDATE=1.5.0\r\n");
     Opt().LoadData();
     EXPECT_EQ(Opt().EditorPath(), "C:\\Tools\\ed.exe");
     EXPECT_EQ(Opt().Language(), "DE");
     EXPECT_FALSE(Opt().ShowStartVekoraDialog());
+    EXPECT_TRUE(Opt().CheckForUpdates());
+    EXPECT_EQ(Opt().SkippedUpdate(), "1.5.0");
     EXPECT_FALSE(Opt().DataChanged());
 }
 
@@ -86,6 +115,46 @@
     // The keys are written in a fixed order, with false stored as 0.
     EXPECT_EQ(ReadIni(), "[OPTIONS]\r\nEDITORPATH=C:\\e.exe\r\nLANGUAGE=DE\r\nSTARTVEKORADIALOG=0\r\n");
     EXPECT_FALSE(Opt().DataChanged());
+}
+
+TEST_F(OptionsTest, UpdateOptionsReachTheFileOnlyOnceChanged)
+{
+    WriteIni("[OPTIONS]\r\nLANGUAGE=DE\r\n");
+    Opt().LoadData();
+    Opt().SetLanguage("EN");
+    Opt().SaveData();
+    EXPECT_TRUE(IniContains("LANGUAGE=EN\r\n"));
+    EXPECT_FALSE(IniContains("CHECKFORUPDATES"));
+    EXPECT_FALSE(IniContains("SKIPPEDUPDATE"));
+
+    Opt().SetCheckForUpdates(true);
+    Opt().SetSkippedUpdate("1.5.0");
+    Opt().SaveData();
+    RestartApplication();
+    Opt().LoadData();
+    EXPECT_TRUE(Opt().CheckForUpdates());
+    EXPECT_EQ(Opt().SkippedUpdate(), "1.5.0");
+    EXPECT_FALSE(Opt().DataChanged());
+}
+
+TEST_F(OptionsTest, UpdateOptionsSetBackToTheirDefaultsReplaceTheStoredValues)
+{
+    WriteIni("[OPTIONS]\r\nCHECKFORUPDATES=1\r\nSKIPPEDUPDATE=1.5.0\r\n");
+    Opt().LoadData();
+    // Saving another option does not lose the stored update.
+    Opt().SetLanguage("de");
+    Opt().SaveData();
+    EXPECT_TRUE(IniContains("SKIPPEDUPDATE=1.5.0\r\n"));
+
+    Opt().SetCheckForUpdates(false);
+    Opt().SetSkippedUpdate("");
+    Opt().SaveData();
+    EXPECT_TRUE(IniContains("CHECKFORUPDATES=0\r\n"));
+    EXPECT_FALSE(IniContains("SKIPPEDUPDATE=1.5.0"));
+    RestartApplication();
+    Opt().LoadData();
+    EXPECT_FALSE(Opt().CheckForUpdates());
+    EXPECT_EQ(Opt().SkippedUpdate(), "");
 }
 
 TEST_F(OptionsTest, AFailedSaveIsReportedAndLeavesTheOptionsChanged)
